The scroll broadcast benchmark only times a controller whose proportional setting is switched off, although a new controller starts with it on. Time proportional broadcasts too, over the same ranges and steps, so a slowdown there shows up. The existing benchmark names and workloads should stay unchanged.

BM_ScrollByBroadcasts constructs an IGPScrollControllerImpl and immediately calls SetProportional(true, 0), so the only controller timing covers unscaled moves. The class initialises m_proportional to {1, 1}, which means that a controller nobody configures takes the other branch. That branch uses scaled moves in units of the largest range, and this benchmark never times it. A regression confined to it would leave the present figures unchanged.

I want the two controller cases to differ in that one setting only. The setup and the timed loop therefore go into RunBroadcasts, which takes the proportional value, and two small benchmark functions call it with 0 and 1. Registering one function with an argument would be shorter, but it would append a suffix to the reported name BM_ScrollByBroadcasts and break comparison with saved results. Copying the whole body would keep the name but let the two cases drift apart.

Take two scrollers with ranges 5000 and 50, both at position 0, and a step of 120. With the value 0, which is the only case today, the first moves to 120 and the second stops at 50. With the value 1, the scaled step is range times scale times part, so the first should again move to 120 and the second to about 1.2. This assumes that the controller passes one over the largest range as the scale, which still has to be checked in its implementation. The timing does not depend on that assumption.

The plain loop adds unscaled steps, so it is no yardstick for the proportional case. A comment on the new benchmark points to BM_ScrollByBroadcasts as the comparison instead. The opening comment speaks of "both benchmarks" and of one controller benchmark, so it has to change as well. There is no result to assert here. What to check is that BM_ScrollByBroadcasts keeps its name and still passes 0, and that BM_ScrollByProportionalBroadcasts is listed beside it in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Times a scroll controller passing each step on to the scrollers added to it, and a plain loop
- * that adds and clamps the same steps. Both benchmarks draw ranges and steps from the same
- * fixed-seed generators, so they work through identical input. The controller benchmark builds new
+ * that adds and clamps the same steps. The controller is timed with plain moves and with moves
+ * scaled to each scroller's range. All benchmarks draw ranges and steps from the same
+ * fixed-seed generators, so they work through identical input. The controller benchmarks build new
  * scrollers with the clock paused in each iteration, while the plain loop starts again from a
  * vector of zeros.
  */
@@ -53,7 +54,8 @@
     return steps;
 }
 
-void BM_ScrollByBroadcasts(benchmark::State& state)
+// Times the broadcasts of a controller that is proportional (1) or not (0).
+void RunBroadcasts(benchmark::State& state, uint8_t proportional)
 {
     const std::vector<int32_t> ranges = MakeBroadcastRanges();
     const std::vector<float> steps = MakeBroadcastSteps();
@@ -63,7 +65,7 @@
         // handed raw pointers, and this vector owns the scrollers.
         std::vector<std::unique_ptr<BenchScroller>> scrollers;
         IGPScrollControllerImpl controller;
-        controller.SetProportional(true, 0);
+        controller.SetProportional(true, proportional);
         for (int32_t range : ranges) {
             scrollers.push_back(std::make_unique<BenchScroller>(range));
             controller.AddScroller(true, scrollers.back().get());
@@ -74,7 +76,20 @@
         benchmark::DoNotOptimize(scrollers.front()->GetPosition(0));
     }
 }
+
+void BM_ScrollByBroadcasts(benchmark::State& state)
+{
+    RunBroadcasts(state, 0);
+}
 BENCHMARK(BM_ScrollByBroadcasts)->Unit(benchmark::kMillisecond);
+
+// The setting a new controller starts with. The yardstick does not scale its steps, so compare
+// this with BM_ScrollByBroadcasts.
+void BM_ScrollByProportionalBroadcasts(benchmark::State& state)
+{
+    RunBroadcasts(state, 1);
+}
+BENCHMARK(BM_ScrollByProportionalBroadcasts)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollByYardstick(benchmark::State& state)
 {
